The controlling terminal test for a spawned child says the terminal becomes each standard stream not given otherwise, but its cases only ever replace standard input. Nothing checks a child whose standard output or standard error goes to a pipe, so a mistake there would pass unnoticed. Please cover both: the redirected stream's text should arrive through the pipe, the other two streams should stay on the terminal, and the child should still lead the terminal's foreground group. Reading from a pipe in these tests should also stop promptly when the pipe ends.

The test for the controlling terminal runs one shell script under two cases: one where all three standard streams come from the terminal, and one where standard input is a pipe. The flag `stdinFromPipe` is the only variation the table can express. `SpawnSpec` also has `stdoutFd` and `stderrFd`, and its contract says that the terminal becomes each standard stream not given. That rule is therefore exercised for one stream out of three.

The script itself has a second gap. It probes the descriptors with `test -t`, and everything it prints on purpose goes to standard output. A missing `T2` would show that standard error is not a terminal, but it would look the same if standard error had ended up on /dev/null. To prove that the text reaches the pipe, the shell has to write something recognisable to standard error, so I have it print `ERR` right after `CTTY`.

Putting `ERR` that early is deliberate. The test waits for the size line before it sends the input line, and `ERR` is written before the size. When both share the terminal, the echo of `typed` therefore cannot get in front of `ERR`. If `ERR` came after `read line` and also ended in a bracket, the wait for the closing bracket could stop too soon. With the early position, `GOT[...]` remains the shell's last output and the existing end marker still works.

For the table I replace the boolean with the number of the stream that gets the pipe, or -1 for none. Three booleans would also work, but they would allow combinations that one pipe per case cannot serve. A separate test for each stream would repeat the open, spawn, release and wait sequence. One number keeps every case in the same loop and the same script.

Two places now receive output, so a row needs two transcripts. `want` keeps its role as what the shell's standard output carries, wherever that goes. A second field, `wantOther`, holds what arrives on the other side: the terminal when standard output is piped, and the pipe when standard error is piped. It stays empty for the two existing rows, where there is no second output to read.

The values show the difference. With all streams on the terminal, the transcript today is `CTTY\r\nT0T1T2\r\n30 120\r\ntyped\r\nGOT[typed]\r\n`, and it gains `ERR\r\n` after the first line. With standard output piped, the pipe should carry `CTTY\nT0T2\n30 120\nGOT[typed]\n`, while the terminal shows `ERR\r\ntyped\r\n`. With standard error piped, the terminal shows `T0T1` in place of `T0T1T2` and has no `ERR` line, and the pipe carries `ERR\n`.

Those transcripts also show that line endings depend on the destination. The terminal turns a newline into `\r\n`, whereas a pipe passes it through unchanged. The markers for the size and for the closing bracket must follow the descriptor being read, otherwise the piped case would wait for a `\r\n` that never comes. The typed line still goes to the terminal in both new cases, because standard input is still the terminal there, and its echo appears on the terminal even when the shell's answer goes to the pipe.

Using `readUntil` on a pipe exposes a weakness in how it detects the end. It leaves the loop when `n <= 0 && errno != EAGAIN`, but a read that returns 0 does not set `errno`. If an earlier call left `EAGAIN` there, a finished pipe gives 0, the condition is false, and the loop spins until its 10 s deadline. Treating 0 as the end regardless of `errno`, and consulting `errno` only for a negative result, makes the same input stop at once. The `EIO` that Linux reports for a terminal whose slave side is closed still ends the loop as before.

For a pipe to end at all, the parent must not keep its own write end open. After the spawn I close it in the two output cases, so the child's side is what keeps the pipe alive. In the input case the parent still needs that end to send `piped`, so it stays open. If a child failed to write `ERR`, the read would then finish when the child exits, and the comparison would fail with whatever did arrive.

The foreground group check and the exit code check apply to the new rows as well, which matters because a redirected stream should not affect who leads the terminal. The second read searches for the complete `wantOther` text and compares the whole result with it, so stray output in front of it fails the test. It does not prove that nothing follows that text, but the shell's known outputs are each accounted for on one side or the other.

@@ -25,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the terminal until want shows up, the output ends or 10 s pass.
+// Reads fd, a terminal or a pipe, until want shows up, the output ends or 10 s pass.
 std::string readUntil(int fd, const std::string& want) {
   std::string out;
   auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -40,9 +40,10 @@
     // poll just goes round again.
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // The descriptor is non-blocking, so EAGAIN means try again. Linux reports EIO once the slave
-    // side is closed, and that ends the loop.
-    if (n <= 0 && errno != EAGAIN) break;
+    // The terminal's descriptor is non-blocking, so EAGAIN means try again. Linux reports EIO once
+    // the slave side is closed, and a pipe without writers reads 0, which leaves errno as it was;
+    // both end the loop.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     if (n > 0) out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -74,40 +75,59 @@
 TEST(PtyTest, IsTheControllingTerminalOfASpawnedChild) {
   // Opening /dev/tty works only with a controlling terminal, so CTTY proves there is one. stty
   // prints rows before columns, hence "30 120" for a terminal opened as {120, 30}.
+  // ERR shows where the standard error goes.
   const std::string script =
-      "exec 3</dev/tty && echo CTTY; for i in 0 1 2; do test -t $i && printf T$i; done; "
+      "exec 3</dev/tty && echo CTTY; echo ERR >&2; "
+      "for i in 0 1 2; do test -t $i && printf T$i; done; "
       "echo; stty size </dev/tty; read line; echo \"GOT[$line]\"";
   struct Case {
     const char* name;
-    bool stdinFromPipe;
-    std::string want;
+    int piped;                // the standard stream given a pipe; -1: none
+    std::string want;         // read from where the standard output goes
+    std::string wantOther{};  // read from the other side, when an output stream is piped
   } cases[] = {
-      {"all streams", false, "CTTY\r\nT0T1T2\r\n30 120\r\ntyped\r\nGOT[typed]\r\n"},
-      {"stdin from a pipe", true, "CTTY\r\nT1T2\r\n30 120\r\nGOT[piped]\r\n"},
+      {"all streams", -1, "CTTY\r\nERR\r\nT0T1T2\r\n30 120\r\ntyped\r\nGOT[typed]\r\n"},
+      {"stdin from a pipe", STDIN_FILENO, "CTTY\r\nERR\r\nT1T2\r\n30 120\r\nGOT[piped]\r\n"},
+      {"stdout to a pipe", STDOUT_FILENO, "CTTY\nT0T2\n30 120\nGOT[typed]\n",
+       "ERR\r\ntyped\r\n"},
+      {"stderr to a pipe", STDERR_FILENO, "CTTY\r\nT0T1\r\n30 120\r\ntyped\r\nGOT[typed]\r\n",
+       "ERR\n"},
   };
   for (const auto& c : cases) {
     auto pty = Pty::Open({120, 30});
     ASSERT_TRUE(pty);
-    auto in = MakePipe();
-    ASSERT_TRUE(in);
+    auto pipe = MakePipe();
+    ASSERT_TRUE(pipe);
     SpawnSpec spec{.path = "/bin/sh", .argv = {"sh", "-c", script}};
     spec.controllingTty = pty->SlavePath();
-    if (c.stdinFromPipe) spec.stdinFd = in->read.get();
+    if (c.piped == STDIN_FILENO) spec.stdinFd = pipe->read.get();
+    if (c.piped == STDOUT_FILENO) spec.stdoutFd = pipe->write.get();
+    if (c.piped == STDERR_FILENO) spec.stderrFd = pipe->write.get();
     auto pid = Spawn(spec);
     ASSERT_TRUE(pid) << pid.error().message();
     pty->ReleaseSlave();
+    const bool stdoutPiped = c.piped == STDOUT_FILENO;
+    // An output pipe is left to the child alone, so that it ends with the child.
+    if (stdoutPiped || c.piped == STDERR_FILENO) pipe->write.reset();
+    int from = stdoutPiped ? pipe->read.get() : pty->fd();
+    // The terminal turns a newline into \r\n; a pipe passes it on as it is.
+    const std::string eol = stdoutPiped ? "\n" : "\r\n";
     // The line is sent only after the size has been read. Sent earlier, its echo could land before
-    // the size and change the expected transcript.
-    std::string out = readUntil(pty->fd(), "30 120\r\n");
+    // the size or ERR and change the expected transcript.
+    std::string out = readUntil(from, "30 120" + eol);
     // The child waits for its line, so it still leads the terminal's foreground.
     EXPECT_EQ(pty->ForegroundGroup(), *pid) << c.name;
-    int to = c.stdinFromPipe ? in->write.get() : pty->fd();
-    std::string line = c.stdinFromPipe ? "piped\n" : "typed\n";
+    int to = c.piped == STDIN_FILENO ? pipe->write.get() : pty->fd();
+    std::string line = c.piped == STDIN_FILENO ? "piped\n" : "typed\n";
     ASSERT_EQ(::write(to, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // A typed line comes back twice, as the terminal's echo and inside GOT[...]; a piped line has
-    // no echo. The closing bracket ends the last output in both cases.
-    out += readUntil(pty->fd(), "]\r\n");
+    // no echo. The closing bracket ends the shell's last output in every case.
+    out += readUntil(from, "]" + eol);
     EXPECT_EQ(out, c.want) << c.name;
+    if (!c.wantOther.empty()) {
+      int other = stdoutPiped ? pty->fd() : pipe->read.get();
+      EXPECT_EQ(readUntil(other, c.wantOther), c.wantOther) << c.name;
+    }
     EXPECT_EQ(waitFor(*pid), 0) << c.name;
   }
 }
